The write batch tests can compute frame offsets only for 4096-byte pages, although the page size reader is checked for 512, 1024, 4096, 32768 and 65536. Please check at each of these sizes that a frame's header and page reach the file as one write, including when the log starts over naming a different size. A wrong frame position would silently cost the joined writes.

The helper frameAt multiplies its index by kFrame, and kFrame is kFrameHeader + kPage with kPage fixed at 4096. Every offset it gives is therefore that of a log with 4096-byte pages. ThePageSizeIsReadAsSQLiteWritesIt does cover five sizes, but it only calls pageSizeOfLogHeader on a header and compares the number. It says nothing about what the batch then does with that number. The batch holds a 24-byte write only if it lies at 32 plus a multiple of the page size plus 24, so a mistake there at another size would leave the size reader's test green while frames go out in two writes.

I want frameAt to accept the page size, with kPage as its default. Existing calls then keep their meaning: frameAt(1) is 32 + 4120 = 4152 before and after. With 512 as the second argument it gives 32 + 536 = 568, and with 65536 it gives 65592. A second helper for other sizes would repeat the same formula, and computing the offset by hand in the new test would do so too. Once the sum moves into the function, kFrame has no purpose of its own, so it goes.

The new test uses one batch for all sizes instead of a fresh one per size. Each round writes a log header at offset 0, which is how a log starts over, so the page size from the previous round has to be replaced and the end of the log has to move back. Two frames per round are needed. Frame 0 sits at offset 32 whatever the page size is, so it cannot reveal a wrong size, while frame 1 can. I put 512 at the end of the list again because the sizes otherwise only grow. After the 65536 round the writes reach offset 131200, and the following 512-byte frame at 568 lies far below that. If the old end survived the new header, that frame header would be taken for a rewrite and would not be held.

Each round also needs a check in the other direction, or a batch that held any 24 bytes at the end of the log would pass. I write 24 bytes at frameAt(2, pageSize) + kFrameHeader, where a page belongs, without a header held before it. That offset is past everything written so far in the round but starts no frame at any of these sizes, so the bytes must go straight to the file and holdsWrites() must be false.

The test should pin down both the state and the bytes: holdsWrites() is true after each frame header and false after its page, and the recorded calls of a round are exactly the log header, two joined frames and the lone 24 bytes, with their offsets. Comparing the full list also catches an extra or reordered write. SCOPED_TRACE with the page size tells which round fails. The batch itself needs no change, because its header already derives frame positions from the size the log names and resets its mark on a write at offset 0.

@@ -15,10 +15,11 @@
 constexpr int kPage = 4096;
 constexpr std::int64_t kLogHeader = WalWriteBatch::kLogHeaderSize;
 constexpr std::int64_t kFrameHeader = WalWriteBatch::kFrameHeaderSize;
-constexpr std::int64_t kFrame = kFrameHeader + kPage;
-
-// The offset of frame `index` (from 0) of the log.
-constexpr std::int64_t frameAt(int index) { return kLogHeader + index * kFrame; }
+
+// The offset of frame `index` (from 0) of a log with pages of `pageSize` bytes.
+constexpr std::int64_t frameAt(int index, std::int64_t pageSize = kPage) {
+  return kLogHeader + index * (kFrameHeader + pageSize);
+}
 
 struct SinkCall {
   std::string bytes;
@@ -215,6 +216,32 @@
   EXPECT_FALSE(_batch.holdsWrites());
 }
 
+TEST_F(WalWriteBatchTest, FramesAreJoinedAtThePageSizeTheLatestLogHeaderNames) {
+  // One log that starts over with each page size in turn, the last time
+  // with a smaller one.
+  for (const int pageSize : {512, 1024, 4096, 32768, 65536, 512}) {
+    SCOPED_TRACE(pageSize);
+    calls.clear();
+    EXPECT_EQ(write(logHeader(pageSize), 0), 0);
+    std::vector<SinkCall> expected = {{logHeader(pageSize), 0}};
+    const std::string body(pageSize, 'a');
+    for (int index = 0; index < 2; ++index) {
+      const std::int64_t frame = frameAt(index, pageSize);
+      EXPECT_EQ(write(frameHeader(), frame), 0);
+      EXPECT_TRUE(_batch.holdsWrites());
+      EXPECT_EQ(write(body, frame + kFrameHeader), 0);
+      EXPECT_FALSE(_batch.holdsWrites());
+      expected.push_back(SinkCall{frameHeader() + body, frame});
+    }
+    // As many bytes as a header, past the log's end, that start no frame.
+    const std::int64_t offGrid = frameAt(2, pageSize) + kFrameHeader;
+    EXPECT_EQ(write(frameHeader(), offGrid), 0);
+    EXPECT_FALSE(_batch.holdsWrites());
+    expected.push_back(SinkCall{frameHeader(), offGrid});
+    EXPECT_EQ(calls, expected);
+  }
+}
+
 TEST(WalLogHeaderTest, ThePageSizeIsReadAsSQLiteWritesIt) {
   for (const std::uint32_t pageSize : {512U, 1024U, 4096U, 32768U, 65536U}) {
     EXPECT_EQ(WalWriteBatch::pageSizeOfLogHeader(logHeader(pageSize).data()), pageSize);
